A login plan answers the login screen on the player's behalf, but it ignores a step it cannot make. If a button is hidden or not interactable, or an input field is missing, the remaining steps still run. A sign-in may then start with an unfilled field, or nothing starts and the caller waits for a result that never comes. The plan should stop at the first control it cannot use, and the start's callback should get a failed result naming that control. If a sign-in is already under way, its own outcome is enough. Plans that work today must behave as before.

RunPlan works through the login screen by control names: it calls PressButton for buttons and SetField for input fields, one statement after the other. None of these statements looks at what the previous one achieved. SetField returns void, and its own comment admits that an unknown name or an object without an InputField is passed over silently. The plan therefore always runs to its last press, whatever happened on the way.

This matters because a plan exists for runs in which nobody watches the screen. The start-up interface promises that the `done` callback runs with every outcome, a failed sign-in included. When a plan's press has no effect, no sign-in begins, so the online manager has nothing to report and `done` is not called. A headless caller is then left waiting without any hint of which control was at fault.

Take a plan of kind Register while EmailButton is not interactable. Today the press on EmailButton should do nothing, since a Button runs its actions only when it is usable and shown. RunPlan still tries RegisterButton, writes the e-mail, password and nickname into fields of a dialog that never opened, and tries RegisterConfirm. With the new lines the first step fails, the other five are skipped, and the callback receives a StartResult with `signedIn` false and the error "the login plan could not use EmailButton".

The second example is worse, because something does happen. Suppose a plan of kind Email runs after the password field has been renamed in its build function but not here. Today SetField fills LoginEmail, finds no LoginPassword, and the plan presses LoginButton, so a sign-in starts with the password left out. The result is probably a refusal that blames the credentials. With the change LoginButton is not pressed, and the error names LoginPassword, which is the actual cause.

The fix needs each step to say whether it could be made. For fields that is simple: SetField returns a bool. For buttons I would like to use a result of PressButton, but every call here discards whatever it returns, and I do not want to rest the change on an assumption about its signature. So TapButton checks the conditions first and then calls PressButton as before. A press that works today still goes through the same function with the same name.

The conditions are those documented for Button::Press: the button is usable and its object is shown. `interactable` covers the first. For the second, LiveInHierarchy walks up the parents and fails if any of them is inactive or being destroyed, which is what matters for a button inside a hidden dialog. FindShown puts the name lookup, this check and the component lookup in one place, so buttons and fields follow the same rule.

Requiring a field to be shown is stricter than the present SetField, which also writes into a field of a hidden dialog. I think that is right, because a player could not type there either. It should cost no working plan anything: the fields a plan fills sit in the same dialog as the button that confirms them, so if the dialog is hidden, the confirming press has no effect anyway. The gain is that the error names the first control that was out of reach and not a later one.

Another way would be to resolve the fields through the handles the controller keeps in its elements. That would remove the dependence on field names, but it would not help with a button that is hidden or disabled, and several of the buttons the plan presses probably have no handle there. It would also leave the main problem alone, which is that a step that fails goes unnoticed. Keeping the names and checking each step covers both kinds of control, and the names still have to match the build functions, as the comment on RunPlan says.

In RunPlan itself, two small lambdas, `press` and `fill`, take over from the direct calls, and a local `stopped` flag makes them do nothing after the first failure. This keeps the switch readable as the list of a player's actions, with its returns untouched. Chaining the steps with && would stop at the right place too, but it would lose the name of the control that failed. The flag also ensures that one plan reports at most one failure of its own.

The report goes straight to the context's `done` and carries the context's `notice`, so a message about reset local values is not lost on this path. `canRetry` stays false, because the plan is used once and no text on the login screen explains this failure. There is one exception. If the online manager already has `signInStarted` set, for instance because someone tapped a button before the plan ran, then that sign-in will report its own outcome, and a failure from the plan would contradict it. In that case the plan just stops.

That exception has a limit. `signInStarted` means that the backend was asked, so a social login still waiting for the network's answer may not have set it yet. A person would have to tap that button in the short time before the plan runs, while plans are meant for runs without a person, so I accept this. The check also costs nothing in the usual case, since it is reached only after a step has failed.

A test should make EmailButton non-interactable before a Register plan runs, then expect exactly one callback with `signedIn` false and an error containing EmailButton, and expect the register fields to stay empty. A second test can hide or destroy LoginPassword after the dialog is built and check that no sign-in is asked of the backend. A third can set `signInStarted` and expect no failure from the plan. The existing Guest, Social, Email, Register and Recover plans should pass unchanged, as their controls are shown and usable when their turn comes.

@@ -4,7 +4,8 @@
  * start controller, while their buttons call the session's social or online manager. Start creates
  * the long-lived controllers and asks for two permissions in turn; AfterPermissions then shows the
  * splash or the login screen and may schedule RunPlan, which presses the same buttons a player
- * would. The login context is shared by successive login scenes and remembers that the plan was
+ * would and reports a failed start when it cannot use one of them. The login context is shared by
+ * successive login scenes and remembers that the plan was
  * used.
  */
 #include "menu/login_scene.h"
@@ -221,12 +222,38 @@
              OnSocial(engine, [](SocialNetworkManager& m) { m.CloseForgetPasswordDialog(); }));
 }
 
-// An unknown name, or an object without an input field, is passed over silently. A field renamed
-// in a build function must therefore be renamed in RunPlan as well, or the plan leaves it unfilled
-// without any message.
-void SetField(engine::Engine& engine, const char* name, const std::string& text) {
-  auto* object = engine.Find(name);
-  if (auto* field = object ? object->Get<engine::InputField>() : nullptr) field->SetText(text);
+// The named object's component, or null when there is none or the object is not shown.
+template <class T>
+T* FindShown(engine::Engine& engine, const char* name) {
+  GameObject* object = engine.Find(name);
+  return object && object->LiveInHierarchy() ? object->Get<T>() : nullptr;
+}
+
+// Returns whether the text could be entered. A field renamed in a build function must be renamed
+// in RunPlan as well, or the plan stops at it.
+bool SetField(engine::Engine& engine, const char* name, const std::string& text) {
+  auto* field = FindShown<engine::InputField>(engine, name);
+  if (field) field->SetText(text);
+  return field != nullptr;
+}
+
+// Returns whether the button could take the press: it has to be shown and interactable.
+bool TapButton(engine::Engine& engine, const char* name) {
+  auto* button = FindShown<engine::Button>(engine, name);
+  if (!button || !button->interactable) return false;
+  PressButton(engine, name);
+  return true;
+}
+
+// Without a sign-in the online manager reports nothing, so the failed plan is reported here. A
+// sign-in that is already under way reports its own outcome.
+void ReportPlanStopped(engine::Engine& engine, const LoginContext& context, const char* control) {
+  auto* online = App::Of(engine).session().onlineManager;
+  if (online && online->signInStarted) return;
+  StartResult result;
+  result.error = std::string("the login plan could not use ") + control;
+  result.notice = context.notice;
+  if (context.done) context.done(result);
 }
 
 }  // namespace
@@ -310,43 +337,55 @@
 }
 
 // Works through named buttons and fields instead of calling the managers, so a plan takes the same
-// path as a player's taps. The names must match those given in the build functions.
+// path as a player's taps. The names must match those given in the build functions. The first
+// control that cannot be used ends the plan.
 void StartScriptController::RunPlan() {
   const LoginPlan& plan = context->options.plan;
   auto& e = engine();
   using Kind = LoginPlan::Kind;
+  bool stopped = false;
+  const auto stop = [&](const char* name) {
+    stopped = true;
+    ReportPlanStopped(e, *context, name);
+  };
+  const auto press = [&](const char* name) {
+    if (!stopped && !TapButton(e, name)) stop(name);
+  };
+  const auto fill = [&](const char* name, const std::string& text) {
+    if (!stopped && !SetField(e, name, text)) stop(name);
+  };
   switch (plan.kind) {
     case Kind::Player:
       return;
     case Kind::Guest:
-      PressButton(e, "GuestButton");
+      press("GuestButton");
       return;
     case Kind::Social:
-      PressButton(e, "SocialButton");
+      press("SocialButton");
       return;
     case Kind::Email:
       // The order is a player's: open the dialog, fill in the fields, then confirm. The last press
       // starts the sign-in, so both fields have to be filled before it.
-      PressButton(e, "EmailButton");
-      SetField(e, "LoginEmail", plan.email);
-      SetField(e, "LoginPassword", plan.password);
-      PressButton(e, "LoginButton");
+      press("EmailButton");
+      fill("LoginEmail", plan.email);
+      fill("LoginPassword", plan.password);
+      press("LoginButton");
       return;
     case Kind::Register:
       // The button that leads to registration is in the e-mail dialog, so that dialog is opened
       // first; the forgotten-password dialog below is reached the same way.
-      PressButton(e, "EmailButton");
-      PressButton(e, "RegisterButton");
-      SetField(e, "RegisterEmail", plan.email);
-      SetField(e, "RegisterPassword", plan.password);
-      SetField(e, "RegisterNickname", plan.nickname);
-      PressButton(e, "RegisterConfirm");
+      press("EmailButton");
+      press("RegisterButton");
+      fill("RegisterEmail", plan.email);
+      fill("RegisterPassword", plan.password);
+      fill("RegisterNickname", plan.nickname);
+      press("RegisterConfirm");
       return;
     case Kind::Recover:
-      PressButton(e, "EmailButton");
-      PressButton(e, "ForgotButton");
-      SetField(e, "ForgotEmail", plan.email);
-      PressButton(e, "SendRecovery");
+      press("EmailButton");
+      press("ForgotButton");
+      fill("ForgotEmail", plan.email);
+      press("SendRecovery");
       return;
   }
 }
